The layout of a stored pose track is written out twice, once in Encode and once in Decode. The order of the header and sample fields, the quantisation units and the prediction from the two samples before must agree by hand. If a maintainer changes one side and forgets the other, tracks that were just saved no longer load, or load with wrong poses. Please set the header and sample layout down once, so that storing and restoring both follow it. The stored bytes, the decoded values and the error texts must stay exactly as they are, because saved tracks depend on them.

Encode and Decode each carry their own copy of the track layout. Encode writes the rate, the time, the bike, the number of bodies, a name and a depth for each body and the sample count, and then the coded poses. Decode reads the same sequence with separately written code. The comment at the top of the file admits the cost: any change to the field order, the units or the prediction has to be made in both.

The prediction is where this is most fragile. The expression that picks 0, the last value or twice the last minus the one before appears in both functions, with the same index arithmetic on a flat array of six numbers per body. The constants 2, 3 and 6 and the literal h[5] for the last angle step all encode the same layout silently. A slip in one copy still compiles, and since the checksum only covers the bytes that Encode produced, it would not reveal that the two sides disagree about their meaning.

What I want is one function that names the header fields in order and one that walks the samples, each usable in both directions. Writer and Reader already have matching primitives, so they are the natural point of variation. If both offer the same call shapes, with Writer taking a value and Reader filling in a reference, a template over the two can describe the layout once.

I considered sharing only the prediction expression through a small helper. That removes the worst duplicate, but the header order and the choice of the units would still be written twice. A table of field descriptors would be the other extreme. The header has few fields of mixed types, so a table would need more machinery than the duplication it replaces, and a plain sequence of calls is easier to read.

For the samples I put the history of one coordinate in a struct, Channel, which holds its unit, its last two quantised values and a count of the values seen. It has two Code overloads next to each other. One quantises a float and writes the difference from the prediction, and the other reads the difference, adds the prediction and divides by the unit. Both use the same Predicted and Push, so the arithmetic cannot drift apart. The flag turns selects QuantiseAngle, which needs the last angle step; that step is now simply last.

Take a body whose x values are 0.390625, 0.4296875 and 0.47265625 m, which are steps 100, 110 and 121 at 256 steps a metre. Today Encode predicts 0, 100 and 120 for them and writes the varints of 100, 10 and 1, which are C8 01, 14 and 02 in hex. With Channel, seen is 0, 1 and 2 at these three calls, so Predicted gives the same 0, 100 and 120, and the same four bytes come out. Reading them back gives steps 100, 110 and 121, and dividing by 256 restores the three values.

The count in seen replaces the sample index i in the prediction. They agree because each channel is coded exactly once per sample, so at sample i it has been pushed i times. The history still keeps the quantised value and not the float, which matters because it is the only value that both directions can compute identically. That is what keeps rounding errors from building up along the track.

The header has one case that is not symmetrical. Encode accepts a track with fewer depths than bodies and writes 0 for the missing ones, while Decode appends one depth per name. I resize the depth vector to the number of bodies inside CodeHeader. With two bodies and a single depth of 0.5, the present code writes 0.5 and 0.0, and the new code does too, because resize fills the second entry with zero. Encode is const and must not alter its own depth, so it hands over a copy, which holds only one float per body.

The number of bodies needs some care as well. Writer stores it in one byte, as today, but the loop runs over the vector itself, so Encode still writes a name and a depth for each body that the track holds. In the other direction Count resizes the vector to the byte it reads, so the loop ends after at most 255 rounds. Names keep the cut at 255 bytes.

Damaged headers take a slightly different path to the same result. Suppose a name claims 10 bytes and only 4 are left. Today Decode clears r.ok and leaves the loop, and the check after the header reports "bad header". In the new code Name clears ok and returns before it touches the text, and CodeHeader goes on with its remaining fields. That is harmless: ok never becomes true again, reads past the end give 0, and the check on r.ok still comes before any sample is read. The same message results.

The samples loop should keep stopping early once a read fails, so CodeSamples tests c.ok at each sample as Decode does now. Writer has no such member, so I give it a constant ok that is always true. Decode currently reserves the poses and pushes them one at a time. Because the shared walk needs a pose to fill in, I resize the array instead, after the header check has passed. On failure the local track is thrown away as before, so partly filled poses never reach the caller.

The magic, the version and the checksum stay outside the shared functions. Encode appends them, whereas Decode has to test them, each with its own message, so there is no common sequence worth forcing. The top comment should say this plainly, and it should also say that a new call on Writer needs its counterpart on Reader. That obligation remains, but it is one the compiler enforces as soon as the shared layout uses the call.

Nothing changes for callers. The signatures stay as they are, and GhostRun, the stored settings keys and the ghost track bench keep using PosesAt, TimeAtX, ToText and FromText as before. Tracks already saved have to load, so kVersion stays where it is. The cost should be about the same, since the work per coordinate is the same and the templates resolve at compile time.

The existing tests already make a round trip through text, bound the encoded size and refuse damaged bytes, and they cover most of the risk here. A round trip alone cannot notice a layout that changed on both sides at once, though, and sharing the layout makes precisely that mistake easier. So a test worth having compares the Encode output of a small fixed track with literal bytes, including a body without a depth, a negative bike and an angle that passes half a turn. It should also decode those literal bytes and check the poses.

@@ -1,8 +1,10 @@
 /*
  * Samples, stores and restores recorded poses kept in one flat array, where body b of sample i
- * sits at i * bodies.size() + b. Encode and Decode are mirror images: both predict each coordinate
- * from the same quantised history, so any change to the field order, the units or the prediction
- * has to be made in both. ToText and FromText only add a base64 layer and leave the checks of the
+ * sits at i * bodies.size() + b. Encode and Decode both run CodeHeader and CodeSamples, one with a
+ * Writer and the other with a Reader, so the field order, the units and the prediction are set
+ * down once; a call added to Writer for them needs its counterpart in Reader. Only the magic, the
+ * version and the checksum are handled by Encode and Decode separately.
+ * ToText and FromText only add a base64 layer and leave the checks of the
  * content to Decode.
  */
 #include "platform/store/PoseTrack.h"
@@ -56,6 +58,17 @@
             z >>= 7;
         }
         U8(uint8_t(z));
+    }
+
+    // With F32 and U32 above, the calls that CodeHeader and CodeSamples make on either struct.
+    static constexpr bool ok = true;  // writing cannot fail
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void Count(const std::vector<std::string>& v) { U8(uint8_t(v.size())); }
+    void Name(std::string_view v) {
+        // The length is stored in one byte, hence the cut at 255.
+        v = v.substr(0, 255);
+        U8(uint8_t(v.size()));
+        out.append(v);
     }
 };
 
@@ -82,6 +95,19 @@
         float v;
         std::memcpy(&v, &u, 4);
         return v;
+    }
+    // The counterparts of Writer's calls: each fills in what Writer is handed.
+    void U32(uint32_t& v) { v = U32(); }
+    void F32(float& v) { v = F32(); }
+    void I32(int32_t& v) { v = int32_t(U32()); }
+    void Count(std::vector<std::string>& v) { v.resize(U8()); }
+    void Name(std::string& v) {
+        size_t len = U8();
+        // Tested before substr, which would quietly shorten a name that runs past the end.
+        if (at + len > in.size()) ok = false;
+        if (!ok) return;
+        v.assign(in.substr(at, len));
+        at += len;
     }
     int64_t Varint() {
         uint64_t z = 0;
@@ -114,6 +140,70 @@
     if (d > 2048) d -= 4096;
     if (d < -2048) d += 4096;
     return previous + d;
+}
+
+// One coordinate of one body along the track. What is stored is the difference between its
+// quantised value and the prediction from the values before.
+struct Channel {
+    double unit;
+    bool turns = false;  // an angle, where whole turns do not count
+    int64_t before = 0, last = 0;
+    size_t seen = 0;
+
+    // Goes on as the last two values did: steps 100, 110, 121 are coded as 100, 10 and 1, since
+    // the third is predicted as 2 * 110 - 100 = 120.
+    int64_t Predicted() const { return seen == 0 ? 0 : seen == 1 ? last : 2 * last - before; }
+    // Takes the quantised value, which the decoder can rebuild exactly, so rounding errors do not
+    // add up along the track.
+    void Push(int64_t q) {
+        before = last;
+        last = q;
+        ++seen;
+    }
+    void Code(Writer& w, float v) {
+        int64_t q = turns ? QuantiseAngle(v, last) : Quantise(v, unit);
+        w.Varint(q - Predicted());
+        Push(q);
+    }
+    void Code(Reader& r, float& v) {
+        int64_t q = Predicted() + r.Varint();
+        Push(q);
+        v = float(double(q) / unit);
+    }
+};
+
+struct BodyChannels {
+    Channel x{kPositionUnit}, y{kPositionUnit}, angle{kAngleUnit, true};
+};
+
+// The header after the version byte. Track is const when a Writer stores it; `depth` is separate
+// because it is brought to one value a body, with 0 for a body that has none.
+template <class Coder, class Track>
+void CodeHeader(Coder& c, Track& t, std::vector<float>& depth, uint32_t& samples) {
+    c.F32(t.rate);
+    c.F32(t.time);
+    c.I32(t.bike);
+    c.Count(t.bodies);
+    depth.resize(t.bodies.size());
+    for (size_t b = 0; b < t.bodies.size(); ++b) {
+        c.Name(t.bodies[b]);
+        c.F32(depth[b]);
+    }
+    c.U32(samples);
+}
+
+// The n samples of nb poses each; `poses` already has room for them all.
+template <class Coder, class Poses>
+void CodeSamples(Coder& c, Poses& poses, size_t n, size_t nb) {
+    std::vector<BodyChannels> channels(nb);
+    for (size_t i = 0; i < n && c.ok; ++i) {
+        for (size_t b = 0; b < nb; ++b) {
+            auto& p = poses[i * nb + b];
+            channels[b].x.Code(c, p.x);
+            channels[b].y.Code(c, p.y);
+            channels[b].angle.Code(c, p.angle);
+        }
+    }
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -177,42 +267,10 @@
     Writer w;
     w.out.append(kMagic, 4);
     w.U8(kVersion);
-    w.F32(rate);
-    w.F32(time);
-    w.U32(uint32_t(bike));
-    w.U8(uint8_t(bodies.size()));
-    for (size_t b = 0; b < bodies.size(); ++b) {
-        // The length is stored in one byte, hence the cut at 255.
-        std::string_view name = std::string_view(bodies[b]).substr(0, 255);
-        w.U8(uint8_t(name.size()));
-        w.out.append(name);
-        // A body without a depth gets 0, so the decoder finds one for each name.
-        w.F32(b < depth.size() ? depth[b] : 0.0f);
-    }
-    size_t n = sampleCount(), nb = bodies.size();
-    w.U32(uint32_t(n));
-    // Per body and coordinate, the last two values: the next is predicted to go on as they did.
-    std::vector<int64_t> last(nb * 3 * 2, 0);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t b = 0; b < nb; ++b) {
-            const PlanarPose& p = poses[i * nb + b];
-            // Six numbers a body: h[2c] is coordinate c two samples back and h[2c + 1] the last
-            // one, so h[5] is the last angle step.
-            int64_t* h = &last[b * 6];
-            int64_t q[3] = {Quantise(p.x, kPositionUnit), Quantise(p.y, kPositionUnit),
-                            QuantiseAngle(p.angle, h[5])};
-            for (int c = 0; c < 3; ++c) {
-                // Steps 100, 110, 121 are coded as 100, 10 and 1: the third is predicted as 2 *
-                // 110 - 100 = 120.
-                int64_t predicted = i == 0 ? 0 : i == 1 ? h[c * 2 + 1] : 2 * h[c * 2 + 1] - h[c * 2];
-                w.Varint(q[c] - predicted);
-                h[c * 2] = h[c * 2 + 1];
-                // The history keeps the quantised value, which the decoder can rebuild exactly, so
-                // rounding errors do not add up along the track.
-                h[c * 2 + 1] = q[c];
-            }
-        }
-    }
+    std::vector<float> depths = depth;  // a copy, since CodeHeader may lengthen it
+    uint32_t n = uint32_t(sampleCount());
+    CodeHeader(w, *this, depths, n);
+    CodeSamples(w, poses, n, bodies.size());
     w.U32(Checksum(w.out));
     return w.out;
 }
@@ -244,20 +302,9 @@
     }
     Reader r{body, 5};
     PoseTrack t;
-    t.rate = r.F32();
-    t.time = r.F32();
-    t.bike = int32_t(r.U32());
-    size_t nb = r.U8();
-    for (size_t b = 0; b < nb && r.ok; ++b) {
-        size_t len = r.U8();
-        // Tested before substr, which would quietly shorten a name that runs past the end.
-        if (r.at + len > body.size()) r.ok = false;
-        if (!r.ok) break;
-        t.bodies.emplace_back(body.substr(r.at, len));
-        r.at += len;
-        t.depth.push_back(r.F32());
-    }
-    size_t n = r.U32();
+    uint32_t n = 0;
+    CodeHeader(r, t, t.depth, n);
+    size_t nb = t.bodies.size();
     // The rate test is written as a negation so that NaN, which fails every comparison, is
     // refused.
     if (!r.ok || !(t.rate > 0 && t.rate <= 1000) || !std::isfinite(t.time) || nb > kMaxBodies ||
@@ -265,23 +312,8 @@
         error = "bad header";
         return false;
     }
-    t.poses.reserve(n * nb);
-    std::vector<int64_t> last(nb * 6, 0);
-    for (size_t i = 0; i < n && r.ok; ++i) {
-        for (size_t b = 0; b < nb; ++b) {
-            int64_t* h = &last[b * 6];
-            int64_t q[3];
-            for (int c = 0; c < 3; ++c) {
-                int64_t predicted = i == 0 ? 0 : i == 1 ? h[c * 2 + 1] : 2 * h[c * 2 + 1] - h[c * 2];
-                // The mirror of Encode: 100, 10 and 1 become 100, 110 and 121 again.
-                q[c] = predicted + r.Varint();
-                h[c * 2] = h[c * 2 + 1];
-                h[c * 2 + 1] = q[c];
-            }
-            t.poses.push_back({float(double(q[0]) / kPositionUnit), float(double(q[1]) / kPositionUnit),
-                               float(double(q[2]) / kAngleUnit)});
-        }
-    }
+    t.poses.resize(n * nb);
+    CodeSamples(r, t.poses, n, nb);
     // Bytes left over after the last sample are refused as well.
     if (!r.ok || r.at != body.size()) {
         error = "damaged or cut off (samples)";
